The dialog selection fuzzer says its folder separator is sometimes any byte, but apart from "\" it only tries values up to 0x3F. Letters and bytes above 0x7F are never tried, so a mistake in handling them would go unnoticed. Make every byte value reachable as the separator, with "/" and "\" still the usual picks. Inputs whose first byte is below 0xC0 must keep their meaning; the others may be read differently.

The first input byte currently does two jobs. It selects the kind of separator, and from 0xC0 upwards it also supplies the separator's value through `data[0] & 0x3F`. That mask leaves six bits, so the third branch yields only 0x00 to 0x3F. The backslash, 0x5C, comes from its own branch. Every other value from 0x40 to 0xFF is unreachable, although the comment promises any byte.

The gap matters because `ParseDialogSelection` takes the separator as a plain `char`. On platforms where `char` is signed, bytes above 0x7F become negative values, and that is where a careless conversion would show. The fuzzer exists to find such slips, yet no input can lead it there. The header describes the result as folder, separator and name without restricting the separator, so the existing checks should hold for the new values too.

Changing the mask cannot solve this. Casting `data[0]` directly in the third branch would give 0xC0 to 0xFF, but it would lose NUL and still miss the letters. One byte has 256 values, and most of them are already spent on choosing "/" or "\", so the separator needs a byte of its own. I therefore keep the first byte as the selector with the same two thresholds, and from 0xC0 on I take the following byte unchanged as the separator. The text then starts one byte later. Always spending a second byte would be more uniform, but it would change the meaning of every existing input, including those for the two common separators.

Take the bytes FF A7 64 00 61. Today the separator is 0x3F, a question mark, and the text is A7 64 00 61, so the expected path is A7 64 3F 61. With the new reading the separator is A7 and the text is 64 00 61, so the expected path is 64 A7 61, which has a high byte in the separator position. By contrast, 00 64 00 61 gives "/" and the text 64 00 61 under both readings, hence the path "d/a".

The edge case is an input holding a single byte of 0xC0 or more, because no byte follows to serve as separator. Today C0 alone gives a NUL separator and an empty text, and the single-path check runs. Returning early would drop that check, so I let such an input fall back to "/" with an empty text. The separator plays no part in the expected result there, since a text without NUL is one path. The guard for `size == 0` stays ahead of the split, so reading the first byte is safe.

Splitting the input now has four outcomes and two results, so I put it in a small function that returns the separator and the text together, and the body binds them under the names the checks already use. The checks themselves stay as they are. The opening comment should also say that the property holds for any separator byte. What has to be pinned down is that NUL, a letter and a byte above 0x7F can each arrive as the separator, and that a lone selector byte still reaches the check for the empty text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of the file dialog's answer. Whatever
 // the text, the paths must give it back: a text without NUL is one path;
 // otherwise there is one path per NUL, each the folder, the separator and a
-// name, and the folder and the names joined by NUL are the text again.
+// name, and the folder and the names joined by NUL are the text again. This
+// holds for any separator byte, so the input chooses it ahead of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,31 @@
 #include <vector>
 
 #include "window/commands/dialog_selection.h"
+
+namespace {
+
+// One fuzz input taken apart.
+struct FuzzInput {
+  char separator;
+  std::string_view text;
+};
+
+// Splits an input that is not empty. A first byte below 0x80 picks "/", one
+// below 0xC0 picks "\". From 0xC0 on, the next byte is the separator as it
+// stands, so that every value can occur, NUL and those above 0x7F included.
+// An input that ends before that byte gets "/" and an empty text.
+FuzzInput SplitInput(std::string_view input) {
+  const auto selector = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  if (selector < 0x80) return {'/', input};
+  if (selector < 0xC0) return {'\\', input};
+  if (input.empty()) return {'/', input};
+  const char separator = input.front();
+  input.remove_prefix(1);
+  return {separator, input};
+}
+
+}  // namespace
 
 #define FUZZ_CHECK(condition)                                                                  \
   do {                                                                                         \
@@ -23,12 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the folder separator: mostly "/" or "\", sometimes
-  // any byte, NUL included.
-  const char separator = data[0] < 0x80   ? '/'
-                         : data[0] < 0xC0 ? '\\'
-                                          : static_cast<char>(data[0] & 0x3F);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [separator, text] = SplitInput({reinterpret_cast<const char*>(data), size});
   const std::vector<std::string> paths = quorvex::ParseDialogSelection(text, separator);
 
   const std::size_t firstNul = text.find('\0');
